The certificate loading tests check the key rules only under the default key acceptance, where P-384 and Ed448 certificates are refused. Nothing in these tests loads a certificate under Extended acceptance. Please cover it: P-384, P-521 and Ed448 certificates should load and report the right curve while Extended is in force, and be refused again afterwards. A 1023-bit RSA key and a DSA key should still be refused under Extended. Also cover a P-384 certificate that was loaded under Extended and is used after the default returns. Processes that opt in depend on this behaviour.

The key check test walks a table of key kinds, builds a self-signed certificate for each one and expects either a clean load or an exact message. It never sets a key acceptance, so its rows describe the library's default, which is Standard. The comment above it presents the boundaries as if they were absolute, for example that P-256 loads but P-384 does not. The library also has a process-wide Extended setting that admits P-384, P-521 and Ed448, and for that setting those statements are false.

The need is therefore missing coverage, not a fault in the loader. If Extended stopped admitting Ed448, or began to admit short RSA keys, this table would still pass, because it only observes the default. The test support code already has ScopedKeyAcceptance, which sets the acceptance for a scope and restores the previous one, so the Extended cases can run without affecting later tests.

I considered adding a column of Extended messages to the existing table and running each row twice. That would mean either setting Standard explicitly, which would stop the test from proving that Standard is the default, or adding a conditional scope inside the loop. I prefer to leave the rows and their messages alone and write a separate test for Extended. That test also has something different to assert: an accepted key should be reported with its own curve, which a table of messages cannot express. The comment on the existing table should then say that its boundaries belong to the default Standard acceptance.

Each of these tests needs a self-signed certificate for a given key kind. The loop currently builds it with a CertificateRecipe whose key comes from sharedKey. I move those steps into a small helper, selfSigned, and let the existing loop use it too, so the recipe is not repeated in three tests. The certificate is the same as before, because the recipe still sets only the key.

Take the P-384 row. In the present test, loading that certificate is expected to fail with "ECC-based key is not using supported ECC Curve. Curve: secp384r1", and that expectation stays. In the new test the same kind of certificate is loaded inside an Extended scope, and getPublicKeyInfo().getECCCurve() must return Secp384r1. Once the scope closes, loading the same X509 pointer must throw UnsupportedEllipticCurve. The second half matters because it shows that the setting is consulted on each load and that the scope really restores the default. P-521, which the Standard table does not contain, goes through the same sequence with Secp521r1, and Ed448 does so with its own curve value.

Extended must not turn into a switch that accepts anything. A 1023-bit RSA key loaded under it should still throw X509CertificateException, and a DSA key should still throw UnsupportedKeyType. I check the exception types here and leave the exact texts to the Standard table, since the types are what the library documents for these refusals. The OpenSSL error queue should also be empty after the last refusal, as the existing loop already demands after each of its rows.

The remaining edge case is an object that outlives the setting under which it was loaded. The library documents that loaded certificates are not checked again, but that their key accessors classify by the current setting. So I load a P-384 certificate under Extended, let the scope end and then copy it. The copy must still give the DER bytes of the source certificate, while getPublicKeyInfo on it must throw UnsupportedEllipticCurve. This combination is easy to break, for instance by rechecking keys on copy or by remembering the curve from load time. I leave clone() out of this test, because whether a deep copy counts as a new load is a separate question that still has to be checked.

No new include is needed. ScopedKeyAcceptance takes a KeyAcceptance, so the key support header has to bring in the header that declares it, and EllipticCurve is declared there as well. The library itself does not change, and only the tests gain cases.

@@ -181,8 +181,16 @@
     }
 }
 
-// The rows mark the boundaries: RSA at 1024 bits loads but 1023 does not, P-256 loads but P-384
-// does not, Ed25519 loads but Ed448 does not, and DSA is refused with its OpenSSL type id.
+// A self-signed certificate for the shared key of the kind.
+fc::X509UPtr selfSigned(KeyKind kind) {
+    testsupport::CertificateRecipe recipe;
+    recipe.key = testsupport::sharedKey(kind);
+    return testsupport::makeCertificate(recipe);
+}
+
+// The rows mark the boundaries of the default Standard acceptance: RSA at 1024 bits loads but 1023
+// does not, P-256 loads but P-384 does not, Ed25519 loads but Ed448 does not, and DSA is refused
+// with its OpenSSL type id.
 TEST(X509CertificateLoading, KeyCheckRefusesWeakAndUnsupportedKeys) {
     const std::string weakRSA = "RSA key size does not meet minimum cryptographic requirements";
     for (const auto& [kind, message] : std::vector<std::pair<KeyKind, std::string>>{
@@ -195,9 +203,7 @@
              {KeyKind::Ed448, "Key uses Ed448, which is not currently supported"},
              {KeyKind::DSA, "Key is not currently supported. OpenSSL type id: 116"}}) {
         SCOPED_TRACE(testsupport::keyKindName(kind));
-        testsupport::CertificateRecipe recipe;
-        recipe.key = testsupport::sharedKey(kind);
-        const fc::X509UPtr x = testsupport::makeCertificate(recipe);
+        const fc::X509UPtr x = selfSigned(kind);
         if (message.empty()) {
             // Both the PEM constructor and the raw X509 pointer constructor must apply the same
             // key check.
@@ -210,6 +216,27 @@
         // Whether the key is accepted or refused, no OpenSSL error may remain queued.
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
+}
+
+// Extended acceptance adds P-384, P-521 and Ed448, and loads them only while it is in force. RSA
+// keys still need 1024 bits and DSA stays unsupported.
+TEST(X509CertificateLoading, ExtendedAcceptanceAddsThreeCurves) {
+    for (const auto& [kind, curve] : std::vector<std::pair<KeyKind, fc::EllipticCurve>>{
+             {KeyKind::P384, fc::EllipticCurve::Secp384r1},
+             {KeyKind::P521, fc::EllipticCurve::Secp521r1},
+             {KeyKind::Ed448, fc::EllipticCurve::Ed448}}) {
+        SCOPED_TRACE(testsupport::keyKindName(kind));
+        const fc::X509UPtr x = selfSigned(kind);
+        {
+            const testsupport::ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+            EXPECT_EQ(X509Certificate{x.get()}.getPublicKeyInfo().getECCCurve(), curve);
+        }
+        EXPECT_THROW(X509Certificate{x.get()}, fc::UnsupportedEllipticCurve);
+    }
+    const testsupport::ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+    EXPECT_THROW(X509Certificate{selfSigned(KeyKind::RSA1023).get()}, fc::X509CertificateException);
+    EXPECT_THROW(X509Certificate{selfSigned(KeyKind::DSA).get()}, fc::UnsupportedKeyType);
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // Two different refusals: a default-constructed certificate reports no content, while a moved-from
@@ -272,6 +299,20 @@
     // certificate built from it at 3.
     ASN1_INTEGER_set(X509_get_serialNumber(mine.get()), 99);
     EXPECT_EQ(fromCallers.getSerialNumber(), "3");
+}
+
+// A loaded certificate is not checked again when the acceptance narrows, so it can still be copied
+// and serialised, but its key accessors follow the acceptance now in force.
+TEST(X509CertificateLifetime, LoadedCertificateOutlivesExtendedAcceptance) {
+    const fc::X509UPtr x = selfSigned(KeyKind::P384);
+    X509Certificate loaded;
+    {
+        const testsupport::ScopedKeyAcceptance extended(fc::KeyAcceptance::Extended);
+        loaded = X509Certificate(x.get());
+    }
+    const X509Certificate copy(loaded);
+    EXPECT_EQ(copy.getAsBytes(), toDER(x.get()));
+    EXPECT_THROW(copy.getPublicKeyInfo(), fc::UnsupportedEllipticCurve);
 }
 
 // The copied stack keeps the vector's order, an empty vector gives an empty stack, and an empty
